When the list commands of tavroline-ctl follow changes and the service ends, they say that it is gone, but never that it is back. On a quiet system a user cannot tell whether they are still waiting. The event list may also have begun anew, so that events may be missing between two rows with no hint.

While following either list, please report on stderr that the service is back and roughly how long it was gone, before further entries appear. While following events, also warn there when the last event seen is not found again. Standard output must stay as it is.

The loop in follow() calls client.waitForChange(), then update(), and catches NoService. In the catch block it prints that the list service is gone and that the program waits for it. When a later update() succeeds, nothing marks the difference: the loop keeps no state from one round to the next. The last word on stderr therefore remains "waiting for it", even when the service has answered long since.

For events this matters most when there is nothing new to show. ListView::showMore() prints nothing for an empty array, so a service that returns with the same list produces no output at all. A user who looks at the terminal an hour later sees the old message and cannot know whether the command still works or still waits.

The second gap is in EventFollower::next(). It takes the position from firstKnown(list) and appends every entry before it. The comment there already says that numbers start anew where a service without a database file does. In that case the remembered entry m_last does not occur in the new list, and firstKnown() then probably yields the size of the list, which is what std::distance-like arithmetic on a failed search gives. The loop rightly returns all entries, but the knowledge that the connection to the earlier rows is lost is thrown away.

I want the notices in a sensible order: first that the service is back, then the doubt about missing events, then the rows. With a single update callback, follow() learns of success only after the rows have been printed. So I split the callback into fetch and show. The call to the service happens in fetch, and once it returns, follow() knows that the service answered and can say so before show writes anything.

The state of an interruption goes into a small class, Outage, with noticed() and over(). It holds an optional start time. noticed() prints the existing text unchanged, each time a call finds no service, as the catch block does now. It sets the start time only if none is set, so several failures in a row count as one interruption measured from the first. over() does nothing without a start time, which is the usual case on every ordinary change.

I measure with std::chrono::steady_clock, because the wall clock may be set while the program waits, and then the difference could be wrong or negative. The time begins when this program notices the failure, not when the service really ended, so it is a rough figure. That is enough for a person, and spanText() shows it coarsely: "less than 1 s", seconds below a minute, minutes below an hour, then hours and minutes.

Take a service that is gone for 42 seconds while events are followed, with no new entry afterwards. Today stderr gets "tavroline-ctl: the list service is gone; waiting for it" and nothing else follows. With the new lines the same text comes first, and after the first successful fetch "tavroline-ctl: the list service is back after 42 s" follows. For a gap of 200 seconds the text ends with "3 min", because 200 / 60 is 3 in integer division.

Now take a follower whose m_last is the event with number 57, and a restarted service that holds three events numbered 1 to 3. Fewer than 100 entries came, so the second request is not made. firstKnown() should give 3, and the loop returns the three events, oldest first, both today and afterwards. The difference is that m_lostTrack becomes true, because m_last is not null, the list is not empty and the position equals its size. The show step then warns that some events may be missing and prints the same three rows.

Two conditions beside that comparison are needed. On the first call m_last is a default QJsonValue, which is null; nothing was seen before, so nothing can be lost. An empty list also has a position equal to its size, and m_last is kept in that case. A warning there would come again with every change while the list stays empty. Leaving it out merely postpones it: the first entry that arrives triggers it once, and then m_last is replaced.

I tie the warning to the missing entry and not to an interruption. If the bus starts the service on demand, a fetch may succeed without ever throwing NoService, and yet the list can be a new one. The entry may also vanish because someone deleted the events, or because a reply did not reach back far enough. The text therefore says only that the last event seen was not found again and that some may be missing. It says "seen" rather than "shown", since a filter may have kept that event from the output.

The alarm list needs only the new form of the call. Its wanted lambda already fetches and filters the complete list, so it serves as fetch, and showAgain() receives its result as before. There is no remembered entry there, hence no warning about missing ones. All new texts go to stderr, so a program that reads the JSON objects from standard output gets the same data as now.

Tests should pin down the order on stderr for a service that ends and returns: gone, then back, once per interruption. A second case should restart the service with an empty event list, add an event and expect exactly one warning together with that event. A third should restart it with its list preserved and expect no warning and no repeated rows. An ordinary change without any interruption should leave stderr empty in both commands.

@@ -1,7 +1,10 @@
 #include "ListCommands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "EventlistHandlerDefinitions.h"
 #include "ListView.h"
@@ -26,8 +29,11 @@
     if (list.size() == static_cast<int>(kUsual) && idOf(list.last()) > idOf(m_last)) {
       list = entriesOf(m_client.events(m_language, 0));
     }
+    const int known = firstKnown(list);
+    // An empty list tells nothing yet: m_last stays, and the next entry decides.
+    m_lostTrack = !m_last.isNull() && !list.isEmpty() && known == list.size();
     QJsonArray result;
-    for (int i = firstKnown(list) - 1; i >= 0; --i) {
+    for (int i = known - 1; i >= 0; --i) {
       result.append(list.at(i));
     }
     if (!list.isEmpty()) {
@@ -35,6 +41,9 @@
     }
     return result;
   }
+
+  /** Whether the last next() did not find the entry up to which the one before had come. */
+  bool lostTrack() const { return m_lostTrack; }
 
  private:
   /**
@@ -50,17 +59,67 @@
   ListClient& m_client;
   QString m_language;
   QJsonValue m_last;  ///< the newest entry shown, as the service gave it
+  bool m_lostTrack = false;
 };
 
-/** Call `update` after each change of the list; a service that is gone for a while is waited for. */
-template <class Update>
-[[noreturn]] void follow(ListClient& client, const Update& update) {
+/** A span of time as people read it, rounded down. */
+std::string spanText(std::chrono::seconds span) {
+  const auto seconds = span.count();
+  if (seconds < 1) {
+    return "less than 1 s";
+  }
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/** Says on stderr that the service is gone, and later that it is back. */
+class Outage {
+ public:
+  /** A call found no service. */
+  void noticed() {
+    std::fputs("tavroline-ctl: the list service is gone; waiting for it\n", stderr);
+    if (!m_since) {
+      m_since = Clock::now();
+    }
+  }
+
+  /** The service answered a call. */
+  void over() {
+    if (!m_since) {
+      return;
+    }
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *m_since);
+    std::fprintf(stderr, "tavroline-ctl: the list service is back after %s\n", spanText(span).c_str());
+    m_since.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> m_since;  ///< no value while the service answers
+};
+
+/**
+ * After each change of the list, pass what `fetch` gets from the service to `show`. A service that is gone for
+ * a while is waited for; its return is reported before `show` is called.
+ */
+template <class Fetch, class Show>
+[[noreturn]] void follow(ListClient& client, const Fetch& fetch, const Show& show) {
+  Outage outage;
   for (;;) {
     client.waitForChange();
     try {
-      update();
+      const QJsonArray entries = fetch();
+      outage.over();
+      show(entries);
     } catch (const NoService&) {
-      std::fputs("tavroline-ctl: the list service is gone; waiting for it\n", stderr);
+      outage.noticed();
     }
   }
 }
@@ -90,7 +149,14 @@
     first.removeFirst();
   }
   view.showMore(first);
-  follow(client, [&] { view.showMore(filter.passing(follower.next())); });
+  const auto fetch = [&] { return filter.passing(follower.next()); };
+  const auto show = [&](const QJsonArray& entries) {
+    if (follower.lostTrack()) {
+      std::fputs("tavroline-ctl: the last event seen was not found again; some may be missing\n", stderr);
+    }
+    view.showMore(entries);
+  };
+  follow(client, fetch, show);
 }
 
 void showAlarms(ListClient& client, const Arguments& arguments) {
@@ -104,5 +170,5 @@
   }
   client.subscribe(ListClient::List::Alarms);
   view.showMore(wanted());
-  follow(client, [&] { view.showAgain(wanted()); });
+  follow(client, wanted, [&](const QJsonArray& entries) { view.showAgain(entries); });
 }
